The SMART decoding tests miss mix-ups that would show wrong drive data to a user. No identify case has SMART supported but switched off, so reading the wrong word would go unnoticed. Most table slots, most attribute ids and the limits of the signed raw values are also unchecked, and so are raw device paths with a partition suffix. Please extend the tests to cover these, including words that are valid for one answer but not the other, and other identify words that must have no influence. Existing checks should stay, and decoding itself should not change.

The decoders under test are small functions over bytes, and they typically go wrong by reading a neighbouring byte, word or id. A test catches that only if the neighbour holds something different from the right place. Judged that way, several of the present inputs are too uniform: they would accept a decoder that looks in the wrong place. I want inputs that tell the right source from the nearby wrong one, without touching the decoders.

The clearest gap is in the identify rows. In the present rows, the expected support and enabled answers are equal: 0 and 0, 0xFFFFFFFF and 0xFFFFFFFF, 1 and 1. Suppose ataIsSmartEnabled read words 82 and 83 instead of 85 and 87. The row with 0x7FFF and 0x4001 would still give 1 for both, and the others would agree too. Yet a drive with SMART supported but switched off is exactly the state that two separate functions exist to report.

The new row 0x0001, 0x4000, 0x0000, 0x4000 expects support 1 and enabled 0. With the mix-up above, the second answer would become 1 and the check would fail. Two further rows separate the validity words: with word 83 at 0x4000 and word 87 at 0x0000, support is 1 and enabled is 0xFFFFFFFF, and the next row turns that around. These expectations follow from the header, which ties word 82 to word 83 and word 85 to word 87.

The present invalid row tests one half of the marking rule per word: bit 15 set in word 83, and bit 14 clear in word 87. A row with the two swapped completes that. An all-zero row shows that empty data means unknown and not switched off, which matters because 0 is a real answer. Finally, 0xFFFE in words 82 and 85 sets every bit but bit 0, and must give 0 twice, so a test for a non-zero word in place of bit 0 would be caught.

The identify buffer starts as zeros, so a decoder that also consulted some unrelated word would mostly see nothing there. After the first two checks, I fill every word except 82, 83, 85 and 87 with 0xFFFF and ask the same two questions again. The answers must not move. I considered a separate test for this, but it would need its own copy of the put lambda and the rows. Running it inside the existing loop applies it to every row at almost no cost. The four checks in the loop now share a SCOPED_TRACE with the four words, since a bare mismatch of 1 and 0 does not say which row failed.

For the table records, the present checks ask slots 29 and 0 only for their id. A slip in another field that depends on the slot would therefore pass there. The new test fills a 512-byte block so that each byte holds its own offset cut to eight bits, then reads all thirty slots and compares every field. Slot 1 starts at byte 14, so its id is 14, current is 17, worst is 18, the raw bytes are 19 to 24 and reserved is 25. Offsets repeat after 256 bytes, but 256 is not a multiple of 12, so no two slots start with the same byte value.

That test also covers both bytes of flags. For slot 1 they are 15 and 16, which give 0x100F with the low byte first. The header does not spell out the byte order of flags, but the attribute table is little-endian elsewhere, so this is probably what recordAt does, and running the test will confirm it. I write the offsets 2 and 12 and the count 30 as numbers and do not take them from the constants in SmartAttributeBlock. Otherwise a wrong constant would shift the test along with the code.

Cutting out a record and decoding its raw bytes are separate steps, and a user sees the result of both. The record in the slot 1 check has raw bytes 2A, 1, 2, 3, 4, 5, so I add that it joins to 0x05040302012A and is shown as 42. The six bytes are all different, so any swap between them changes the joined number. This reuses the record that is already there, so no extra setup is needed.

In the raw value table, the signed 32-bit format is checked at INT32_MIN but not at its upper limit. For id 194 I add 0x7F and 0x80, which must give 127 and -128, the two limits of a signed byte. For id 12, the bytes FF FF FF 7F 00 00 must give INT32_MAX. Then the same six FF bytes go through four ids: 194 gives -1, 5 gives 0xFFFF, 9 gives 0xFFFFFF and 12 gives -1. The same input for each width shows that the 16-bit and 24-bit formats are not sign-extended, while the other two are.

The attribute helper has a related weakness. It sets current, worst and reserved to non-zero values, but says nothing about flags, which then stays 0 by the default in the struct. If flags leaked into the joined raw value, none of the rows would notice. Setting it to 0x3C3C closes this for every row at once, and no expected value has to change, because the raw value depends on the six raw bytes only.

The format table names eleven ids, and four of them stand for the default format 3. The header says that every other id has format 3, so a wrongly widened range, say 190 to 194 instead of those two ids, would pass today. I build an array of 256 expected formats, filled with 3 and overwritten from the existing entries, and walk all ids. Deriving it from cases avoids a second list of the special ids. The original check per entry stays, so the table still reads as the specification. The loop counter is an int, because a uint8_t counter could never reach 256 and the loop would not end.

For device paths, the row with disk0 and rdisk0 covers a raw device and a partition suffix separately, but not together. I add /dev/rdisk0s2, which must give disk0s2, together with two-digit numbers and a bare disk2s1, which is its own name already. I leave out a bare rdisk0 and registry paths that happen to contain a disk name. The header does not settle those clearly enough, and a test should not invent the rule.

All expectations rest on the documented behaviour, so I expect them to hold with the decoders as they are. Should one fail, the first thing to check is whether the decoder departs from its header comment. No new include is needed: std::array already comes with the decoder's header, INT32_MAX sits beside the INT32_MIN in use, and testing::Message is part of GoogleTest.

@@ -16,6 +16,7 @@
 {
     ata_smart_attribute a;
     a.id = id;
+    a.flags = 0x3C3C;
     a.current = 0x64;
     a.worst = 0x5A;
     a.reserved = 0x77;
@@ -48,6 +49,15 @@
         {3, "341201000000", 0x011234ull, 0x1234},
         {12, "000000800100", 0x0001'8000'0000ull, INT32_MIN}, // 32 bits, signed
         {1, "01020304FFFF", 0xFFFF04030201ull, 0x04030201},
+        // The limits of the signed formats.
+        {194, "7F0000000000", 0x7Full, 127},
+        {194, "800000000000", 0x80ull, -128},
+        {12, "FFFFFF7F0000", 0x7FFFFFFFull, INT32_MAX},
+        // The same bytes in each width: only the signed formats turn negative.
+        {194, "FFFFFFFFFFFF", 0xFFFFFFFFFFFFull, -1},
+        {5, "FFFFFFFFFFFF", 0xFFFFFFFFFFFFull, 0xFFFF},
+        {9, "FFFFFFFFFFFF", 0xFFFFFFFFFFFFull, 0xFFFFFF},
+        {12, "FFFFFFFFFFFF", 0xFFFFFFFFFFFFull, -1},
     };
     for (const auto& c : cases) {
         const ata_smart_attribute a = attribute(c.id, QByteArray::fromHex(c.raw));
@@ -62,8 +72,15 @@
     // and 3 to 32 bits. Ids 0, 1, 12 and 255 share format 3.
     const std::pair<uint8_t, int> cases[] = {{3, 10}, {5, 9}, {196, 9}, {9, 11}, {240, 11}, {190, 18},
                                              {194, 18}, {12, 3}, {0, 3}, {1, 3}, {255, 3}};
-    for (const auto& [id, format] : cases)
+    // An id without an entry above has format 3 too, so the whole range is walked as well.
+    std::array<int, 256> expected;
+    expected.fill(3);
+    for (const auto& [id, format] : cases) {
         EXPECT_EQ(get_default_raw_format(id), format) << int(id);
+        expected[id] = format;
+    }
+    for (int id = 0; id < 256; ++id)
+        EXPECT_EQ(get_default_raw_format(uint8_t(id)), expected[size_t(id)]) << id;
 }
 
 TEST(SmartDecode, RecordsAreTwelveBytesFromOffsetTwo)
@@ -81,8 +98,32 @@
     EXPECT_EQ(a.worst, 0x5A);
     EXPECT_EQ(a.raw, (std::array<uint8_t, 6>{0x2A, 1, 2, 3, 4, 5}));
     EXPECT_EQ(a.reserved, 0x77);
+    // The record as cut out decodes like one built by hand.
+    EXPECT_EQ(ata_get_attr_raw_value(a), 0x05040302012Aull);
+    EXPECT_EQ(ata_format_attr_raw_value(a), 42);
     EXPECT_EQ(SmartAttributeBlock::recordAt(block, 29).id, 9);
     EXPECT_EQ(SmartAttributeBlock::recordAt(block, 0).id, 0);
+}
+
+TEST(SmartDecode, EverySlotReadsItsOwnTwelveBytes)
+{
+    // Each byte holds its own offset, cut to eight bits, so a field read from the wrong place
+    // shows. The offsets are written out here and not taken from the constants under test.
+    uint8_t block[512];
+    for (int i = 0; i < 512; ++i)
+        block[i] = uint8_t(i);
+
+    for (int slot = 0; slot < 30; ++slot) {
+        const uint8_t* record = block + 2 + slot * 12;
+        const ata_smart_attribute a = SmartAttributeBlock::recordAt(block, slot);
+        EXPECT_EQ(a.id, record[0]) << "slot " << slot;
+        EXPECT_EQ(a.flags, uint16_t(record[1] | record[2] << 8)) << "slot " << slot;
+        EXPECT_EQ(a.current, record[3]) << "slot " << slot;
+        EXPECT_EQ(a.worst, record[4]) << "slot " << slot;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(a.raw[size_t(i)], record[5 + i]) << "slot " << slot << " raw " << i;
+        EXPECT_EQ(a.reserved, record[11]) << "slot " << slot;
+    }
 }
 
 TEST(SmartDecode, IdentifyWordsAnswerOnlyWhenMarkedValid)
@@ -97,6 +138,12 @@
         {0x0000, 0x4000, 0x0000, 0x4000, 0, 0},
         {0x0001, 0xC000, 0x0001, 0x0000, 0xFFFFFFFF, 0xFFFFFFFF}, // bit 15 set; bit 14 clear
         {0x0001, 0x7FFF, 0x0001, 0x4001, 1, 1},
+        {0x0001, 0x4000, 0x0000, 0x4000, 1, 0},                   // supported, but switched off
+        {0x0001, 0x4000, 0x0001, 0x0000, 1, 0xFFFFFFFF},          // only word 82 is valid
+        {0x0001, 0x0000, 0x0001, 0x4000, 0xFFFFFFFF, 1},          // only word 85 is valid
+        {0x0001, 0x0000, 0x0001, 0xC000, 0xFFFFFFFF, 0xFFFFFFFF}, // bit 14 clear; bit 15 set
+        {0x0000, 0x0000, 0x0000, 0x0000, 0xFFFFFFFF, 0xFFFFFFFF}, // empty data is unknown, not off
+        {0xFFFE, 0x4000, 0xFFFE, 0x4000, 0, 0},                   // every bit but bit 0
     };
     for (const auto& c : cases) {
         uint8_t identify[512] = {};
@@ -109,8 +156,18 @@
         put(83, c.word83);
         put(85, c.word85);
         put(87, c.word87);
+        SCOPED_TRACE(testing::Message() << "words " << c.word82 << " " << c.word83 << " "
+                                        << c.word85 << " " << c.word87);
         EXPECT_EQ(ataSmartSupport(identify), c.support);
         EXPECT_EQ(ataIsSmartEnabled(identify), c.enabled);
+
+        // The other words have no say: filled with ones, they change neither answer.
+        for (int word = 0; word < 256; ++word) {
+            if (word != 82 && word != 83 && word != 85 && word != 87)
+                put(word, 0xFFFF);
+        }
+        EXPECT_EQ(ataSmartSupport(identify), c.support) << "other words set";
+        EXPECT_EQ(ataIsSmartEnabled(identify), c.enabled) << "other words set";
     }
 }
 
@@ -121,6 +178,9 @@
     const std::pair<QString, QString> cases[] = {
         {"/dev/rdisk0", "disk0"}, {"/dev/disk0", "disk0"}, {"/dev/disk0s2", "disk0s2"},
         {"disk1", "disk1"},       {"/dev/sda", ""},        {"IOService:/AppleACPIPlatformExpert", ""},
+        // The raw form with a partition suffix, and numbers of two digits.
+        {"/dev/rdisk0s2", "disk0s2"}, {"/dev/rdisk12", "disk12"},
+        {"/dev/disk10s1", "disk10s1"}, {"disk2s1", "disk2s1"},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(bsdNameOfPath(path), name) << path.toStdString();
